When a test PNG for the decoder tests can't be written or spoiled, the failure hardly says why. A failed write shows up in the assertion as a bare false, whether opening, encoding or closing went wrong. A chunk that isn't there makes the spoiling go on with the first chunk, or search past the last one. The failing check should carry the system's or libpng's reason with the path. Missing chunks and files read back incomplete should stop the test with a message that names the trouble. What the decoders are expected to answer stays the same.

write_kind opens a file, has libpng encode into it and closes it, and most of the spoiling cases then take that file apart into chunks and put it back together altered. When one of these steps goes wrong, the decoders have not been tested at all, so the most useful thing a failure can say is which step broke and why. At present most of that knowledge is lost on the way to the assertion.

write_kind returns a bool. It gives false when fopen fails, when encode fails and when fclose fails, and ASSERT_TRUE(write_kind(path, c.kind)) can then only report that the value was false. The system's reason sits in errno and nobody reads it. libpng's reason is not quite lost, since png_create_write_struct gets null handlers and the default error handler prints to stderr, but that line stands apart from the assertion and doesn't name the file.

Take a kind that libpng refuses, such as RGBA at 4 bits per sample. png_set_IHDR raises an error, the setjmp branch returns false, and the assertion says only that write_kind was false. With the new lines the assertion carries "libpng can't write", the path and libpng's own text, which should be "Invalid IHDR data". libpng's warnings still go to its default handler, because I pass a null warning function as before.

To get the text out, I give libpng an error handler that stores the message in a std::string and then calls png_longjmp. The comment above encode matters here: its frame must hold no objects with destructors, because longjmp skips them. So the string lives in write_kind and encode only takes a reference. The handler assigns a C string to an existing std::string and leaves no local object behind when it jumps. If the libpng structures can't be created, there may be no message at all, so encode sets one itself in that branch.

For the return type I choose gtest's AssertionResult. The alternative of putting ADD_FAILURE inside write_kind would produce two failures for one cause, and an extra output parameter would burden every call. AssertionResult fits straight into ASSERT_TRUE, so the calls stay as they are. It has to be spelled ::testing, because the scene tests have a nested testing namespace of their own, which the unqualified name would find first.

errno needs some care, since building a message allocates memory and may change it. I copy it right after fopen fails and right after fclose. The file is still closed whether or not encoding worked, and an encoding failure is reported ahead of a closing failure because it comes first and is probably the cause. The closing check remains worthwhile on its own: with files this small, a full disk may well show up only when the buffer is flushed.

The spoiling side has a worse habit. When find_chunk finds nothing, it adds a failure and then returns chunks.front(), so the caller goes on to alter the wrong chunk. Suppose the tRNS chunk is missing from a grey file that holds IHDR, IDAT and IEND. The present code says "no tRNS chunk" and hands back IHDR, whose data is then replaced by the two tRNS bytes, and the later checks run on a file broken in a way nobody meant. With the new code find_chunk throws "no tRNS chunk among IHDR IDAT IEND" and nothing is altered.

An exception suits this better than a pointer or an optional, because find_chunk is used in the middle of expressions inside small lambdas, where a check at each use would drown the point of the case. The split-image-data case had its own loop, which steps past the end of the vector if there is no IDAT. It can call find_chunk and turn the reference into an iterator, which gives the same position as before for a file that has the chunk.

chunks_of has a similar gap. It trusts each length field, so a length beyond the end of the file makes be32 read outside the string, and an empty file simply gives no chunks. I compare the length with what remains after the twelve bytes of framing, a subtraction the loop condition already keeps from wrapping. I also require the last chunk to be IEND. That covers an empty file and one that stops within a chunk header. Files that libpng has finished writing end with IEND, so the existing cases pass both checks.

An exception that leaves the test body would be reported by gtest, but by then the SCOPED_TRACE with the case name has been unwound. Wrapping the spoil call in ASSERT_NO_THROW reports it while the trace is still in place, and a current gtest includes the exception's text. I wrap the short palette call the same way. No extra case seems needed, since these paths matter only when the setup fails; what must hold is that each existing kind is still written and each comparison still gives its present answer.

@@ -5,10 +5,13 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,20 @@
     return (h ^ (h >> 13)) % (1u << depth);
 }
 
-// The libpng writer, in a frame that holds no objects with destructors.
+// libpng's error handler: keeps the message in the writer's string, then jumps.
+void keep_complaint(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng writer, in a frame that holds no objects with destructors; when
+// it fails, `complaint` says why.
 bool encode(std::FILE* file, const Kind& kind, png_bytepp rows, const png_color* palette, int palette_size,
-            const png_byte* alphas, int alpha_count, const png_color_16* trans) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const png_byte* alphas, int alpha_count, const png_color_16* trans, std::string& complaint) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, keep_complaint, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        complaint = "its structures can't be set up";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -93,8 +104,8 @@
 }
 
 // A W × H file of the kind: samples one byte each below 8 bits (libpng packs
-// them), two bytes big-endian at 16.
-bool write_kind(const fs::path& path, const Kind& kind) {
+// them), two bytes big-endian at 16. A failure says which step failed and why.
+::testing::AssertionResult write_kind(const fs::path& path, const Kind& kind) {
     const int channels = channels_of(kind.colour);
     const int bytes = kind.depth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> data(H, std::vector<png_byte>(std::size_t(W) * channels * bytes));
@@ -125,10 +136,18 @@
     trans.green = png_uint_16(sample(0, 0, 1, kind.depth));
     trans.blue = png_uint_16(sample(0, 0, 2, kind.depth));
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = encode(file, kind, rows.data(), palette.data(), palette_size, alphas.data(), int(alphas.size()),
-                           &trans);
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        const int open_error = errno;
+        return ::testing::AssertionFailure() << "can't open " << path << ": " << std::strerror(open_error);
+    }
+    std::string complaint;
+    const bool encoded = encode(file, kind, rows.data(), palette.data(), palette_size, alphas.data(),
+                                int(alphas.size()), &trans, complaint);
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!encoded) return ::testing::AssertionFailure() << "libpng can't write " << path << ": " << complaint;
+    if (!closed) return ::testing::AssertionFailure() << "can't close " << path << ": " << std::strerror(close_error);
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<RgbaPicture> stb_decode(const fs::path& path) {
@@ -206,9 +225,13 @@
     };
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = be32(at);
+        if (length > file.size() - at - 12) {
+            throw std::runtime_error("the " + file.substr(at + 4, 4) + " chunk runs past the end of the file");
+        }
         chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length), false, be32(at + 8 + length)});
         at += 12 + length;
     }
+    if (chunks.empty() || chunks.back().type != "IEND") throw std::runtime_error("the file has no IEND chunk at its end");
     return chunks;
 }
 
@@ -230,12 +253,15 @@
 // A keyword and its text.
 const std::string text_chunk_data("a\0b", 3);
 
+// The first chunk of the type; throws, naming the chunks there are, when there
+// is none, so that no other chunk is spoiled in its place.
 Chunk& find_chunk(std::vector<Chunk>& chunks, const std::string& type) {
+    std::string present;
     for (Chunk& chunk : chunks) {
         if (chunk.type == type) return chunk;
-    }
-    ADD_FAILURE() << "no " << type << " chunk";
-    return chunks.front();
+        present += " " + chunk.type;
+    }
+    throw std::runtime_error("no " + type + " chunk among" + present);
 }
 
 TEST(DecodePng, FilesLibpngLeavesGetStbsAnswer) {
@@ -273,8 +299,7 @@
          rechunk([](auto& chunks) { find_chunk(chunks, "tRNS").data = std::string("\x00\x07", 2); }), true},
         // Image data broken by another chunk: stb_image joins it up, libpng complains.
         {"split-image-data", rgba, rechunk([](auto& chunks) {
-             auto idat = chunks.begin() + 1;
-             while (idat->type != "IDAT") ++idat;
+             const auto idat = chunks.begin() + (&find_chunk(chunks, "IDAT") - chunks.data());
              const std::string data = idat->data;
              idat->data = data.substr(0, data.size() / 2);
              chunks.insert(idat + 1, {Chunk{"tEXt", text_chunk_data}, Chunk{"IDAT", data.substr(data.size() / 2)}});
@@ -294,7 +319,7 @@
         ASSERT_TRUE(write_kind(path, c.kind));
         if (c.spoil) {
             std::string file = slurp(path);
-            c.spoil(file);
+            ASSERT_NO_THROW(c.spoil(file));  // reported here, while the trace still names the case
             spit(path, file);
         }
         EXPECT_FALSE(decode_png_with_libpng(path));
@@ -308,7 +333,7 @@
     const fs::path short_palette = dir / "short-palette.png";
     ASSERT_TRUE(write_kind(short_palette, {"", PNG_COLOR_TYPE_PALETTE, 8}));
     std::string file = slurp(short_palette);
-    rechunk([](auto& chunks) { find_chunk(chunks, "PLTE").data.resize(16 * 3); })(file);
+    ASSERT_NO_THROW(rechunk([](auto& chunks) { find_chunk(chunks, "PLTE").data.resize(16 * 3); })(file));
     spit(short_palette, file);
     EXPECT_FALSE(decode_png_with_libpng(short_palette));
 }
